A variable whose name clashes with a reserved word gets a numbered identifier, and that number is chosen without regard to the other names in the project. If a pupil has a variable `open` and a later variable or procedure already called what the numbered form of `open` looks like, the clashing variable takes that name. The other one, which clashed with nothing, is then renamed too. Generated code should keep such names as the flowchart has them, so pupils can recognise them. The numbered variable should move to a higher number instead. Projects without this collision should generate the same identifiers as today.

The constructor names each variable at the moment it meets its cell, through `v.identifier = identifier(cell.name)`. `identifier` starts from the language's base for the name and, while the candidate is in `m_taken` or reserved by the language, moves on to `numbered(base, 2)`, `numbered(base, 3)` and so on. The only names it knows are the reserved words and the identifiers already handed out. It knows nothing about variables in cells still to come, or about procedures, whose names are handed out later still.

That is enough for uniqueness, but it spreads one clash to a second name. Take a variable `open` followed by a variable `open_2`, and assume the language keeps both names as their bases and writes numbers as `_2`, `_3`. `open` is in the reserved list, so the first variable becomes `open_2`. When the walk reaches the real `open_2`, that name is taken, so the second variable becomes `open_2_2`. The result compiles, but the code now contains an `open_2` that is not the pupil's `open_2`. In a teaching tool that is worse than an ugly name, because the reader will connect the wrong two things.

The same happens with procedures. The block writer asks the table for an identifier made from a board's name, and the constructor has named all the variables by then. With a variable `open` and a procedure board `open_2`, the variable has already taken `open_2`, and the procedure gets the doubled suffix. So the remedy has to look at procedure boards as well as variables, and the constructor has the project at hand to do that.

The cause is that numbering is decided before all the names are known. I therefore want the walk over the cells only to collect variables, and the naming to happen once the walk is finished. At that point I can gather the bases of all kept variables and of all procedure boards into one lower-case set, and treat it as the names that somebody in the project has a claim to. A numbered candidate then has to avoid that set in addition to the taken and reserved names.

An alternative is two naming passes over the variables: first those whose base is free, then the rest. It gives the same answer among variables, but it does nothing for procedures, because they are not named in the constructor. Naming the procedures early and storing the results would need a new member and a different agreement with the block writer. A set of claimed names covers both cases, needs nothing beyond the constructor's lifetime, and leaves the class declaration alone.

The claimed names must not block the base itself. Every variable's own base is in the set, so testing the base against it would force a number onto every variable. The search therefore checks the base only against taken and reserved names, exactly as now, and consults the claimed names only from number 2 upwards. The search still ends, because the taken and claimed sets are finite and each step should produce a new numbered form.

With that rule, `open` tries `open`, which is reserved, then `open_2`, which is claimed, and settles on `open_3`. The variable `open_2` finds its base free and keeps it. In the procedure example, the variable again becomes `open_3`, and the later request for the board's name gets `open_2`, provided no other variable has that base. If nothing else in the project is called `open_2`, the variable `open` still becomes `open_2`, just as today.

Two variables may also share a base, for instance when the language turns different characters into the same one. Variables are still named in cell order, so the first gets the base and the second a number, as now. I considered preferring the variable whose written name already equals the base, but that would change identifiers in projects without the collision described here. A variable and a procedure with the same base also behave as before: the variable is named first and keeps it.

Among the boards I only count those whose `kind` is `BoardProcedure`. The table's own description speaks of identifiers for procedures, and the names of other boards probably never become identifiers, so letting them push a variable to a higher number would be pointless. A procedure board that nothing calls still claims its name. The cost is at most a higher number on a variable that was being numbered anyway, and finding out which boards are reached is not this table's business.

The public `identifier` has to keep its behaviour, because the block writer uses it for procedures and a test uses it to check that prelude names are never handed out unchanged. It and the constructor need the same search, so I put that search into one file-local function which receives the taken set and the claimed set. `identifier` passes an empty claimed set, which reduces the rule to the present loop: the base first, then numbers, stopping at the first candidate neither taken nor reserved. It still records the result in `m_taken` in lower case.

Some smaller things follow from moving the naming. The comment beside the old call explains numbering in cell order and has to describe the new arrangement, and so does the opening description of the file. `find` compares only `name`, so it works during the walk although the identifiers are still empty. The assignments run in a separate loop over `m_variables`, which no longer grows by then, so taking references to its elements is safe. Computing each base a second time is negligible, since a board holds only a handful of variables.

A test should build a project with `open` and then a variable named as the language's number 2 form of `open`, and expect the second to keep its name and the first to take number 3. The same pair in reverse cell order should give the same identifiers. A third case should put the number 2 form on a procedure board, construct the table, and then ask `identifier` for the board's name, expecting it unchanged. Finally, `open` alone should still get number 2, which pins down that ordinary projects are unaffected.

@@ -3,12 +3,15 @@
  * identifiers that clash neither with one another nor with the target language's words. The
  * constructor first fills a lower-case set of taken names from the reserved list. It then walks
  * every board's used cells and keeps the first variable cell of each name, letter case ignored.
- * Each kept variable gets its identifier from the same routine that later callers use for
- * procedures. joined and kindOfType choose the value kind a value is treated as, and arrayElements
+ * Once all of them are known, each gets its identifier. A variable that needs a numbered name keeps
+ * off the names that the project's other variables and its procedures would be written as, so that
+ * one clash does not rename a second block. Later callers get procedure identifiers by the same
+ * search. joined and kindOfType choose the value kind a value is treated as, and arrayElements
  * splits a stored array value into element texts.
  */
 #include "codegen/VariableTable.h"
 
+#include "model/Board.h"
 #include "model/Cell.h"
 #include "model/KindCode.h"
 
@@ -56,6 +59,43 @@
     "tmpfile", "fopen", "fclose", "read", "write", "open", "close", "sleep", "pipe", "fork", "link",
     "unlink", "access", "dup", "sync", "kill", "signal", "raise"};
 
+// The names the project's variables and procedures are written as when nothing clashes: their
+// identifier bases, in lower case. Of the boards only procedures count, since their names are
+// handed to VariableTable::identifier later.
+QSet<QString> wantedNames(const std::vector<Variable>& variables, const Project& project,
+                          const TargetLanguage& language) {
+    QSet<QString> wanted;
+    for (const Variable& v : variables) {
+        wanted.insert(language.identifierBase(v.name).toLower());
+    }
+    for (int n = 1; n <= project.boardCount; ++n) {
+        const Board& board = project.board(n);
+        if (board.kind == BoardProcedure) {
+            wanted.insert(language.identifierBase(board.name).toLower());
+        }
+    }
+    return wanted;
+}
+
+// The first of base, numbered(base, 2), numbered(base, 3) and so on that is neither in `taken`
+// (compared in lower case) nor reserved by the language. A numbered candidate must not be in
+// `wanted` either. The base is not tested against `wanted`, which holds every variable's own base.
+QString freeIdentifier(const TargetLanguage& language, const QString& base,
+                       const QSet<QString>& taken, const QSet<QString>& wanted) {
+    const auto isFree = [&](const QString& id) {
+        return !taken.contains(id.toLower()) && !language.isReserved(id);
+    };
+    if (isFree(base)) {
+        return base;
+    }
+    for (int n = 2;; ++n) {
+        const QString id = language.numbered(base, n);
+        if (isFree(id) && !wanted.contains(id.toLower())) {
+            return id;
+        }
+    }
+}
+
 }  // namespace
 
 // Combines two kinds into one that both fit. Equal kinds stay as they are, any array or text gives
@@ -111,6 +151,8 @@
     return inner.split(u'*', Qt::SkipEmptyParts);
 }
 
+// Collects the variables first and names them afterwards, because a good numbered name depends on
+// every other name in the project.
 VariableTable::VariableTable(const Project& project, const TargetLanguage& language)
     : m_language(language) {
     // Reserved words go in before any variable is named, so no identifier handed out can equal one
@@ -131,11 +173,17 @@
             v.type = cell.variableType();
             v.start = cell.startValue();
             v.kind = kindOfType(cell.variableType());
-            // Identifiers are made in cell order, so a later variable whose base clashes with an
-            // earlier one gets the numbered form. elementKind keeps its default here.
-            v.identifier = identifier(cell.name);
+            // The identifier is made below, and elementKind keeps its default here.
             m_variables.push_back(v);
         });
+    }
+    // Identifiers are made in cell order, so of two variables with the same base the later one
+    // gets the numbered form. That form is never a name another variable or a procedure wants.
+    const QSet<QString> wanted = wantedNames(m_variables, project, m_language);
+    for (Variable& v : m_variables) {
+        const QString base = m_language.identifierBase(v.name);
+        v.identifier = freeIdentifier(m_language, base, m_taken, wanted);
+        m_taken.insert(v.identifier.toLower());
     }
 }
 
@@ -156,14 +204,9 @@
 }
 
 QString VariableTable::identifier(const QString& name) {
-    const QString base = m_language.identifierBase(name);
-    QString id = base;
-    // Tries the base first, then numbered(base, 2), numbered(base, 3) and so on. It stops at the
-    // first candidate that is neither taken (compared in lower case) nor reserved by the language.
-    // For example, a base "Sum" meets the reserved "sum" and moves on to number 2.
-    for (int n = 2; m_taken.contains(id.toLower()) || m_language.isReserved(id); ++n) {
-        id = m_language.numbered(base, n);
-    }
+    // Only the names already taken and the reserved ones are avoided here. For example, a base
+    // "Sum" meets the reserved "sum" and moves on to number 2.
+    const QString id = freeIdentifier(m_language, m_language.identifierBase(name), m_taken, {});
     m_taken.insert(id.toLower());
     return id;
 }
